The simulated sensor sweeps buffers the size of a whole frame more often than it needs to. When the lens view is rendered, the blur down the columns writes a complete plane three times per colour before the sites are sampled. A two-exposure frame walks the sites once for the long exposure and again for the short one. At large frame sizes this work is dominated by memory traffic. Please cut these repeated sweeps. Frames must stay bit for bit as they are, except that injected pictures under eight columns wide, which no column group covers today, should be photographed properly.

I start with the column blur, because that is where the present code moves the most memory. `blurColumns` makes three box passes, and each pass reads one full plane and writes another, alternating between `plane` and `scratch`. `renderSites` calls it for each plane that is not empty, and only afterwards does a separate loop go over the frame to pick the value each site needs. For a 1920 by 1080 frame one plane is 2,073,600 floats, or 8,294,400 bytes. Three passes that each read and write that much come to about 50 MB per plane, and about 149 MB for red, green and blue, before sampling begins.

A plane of that size does not fit into the caches of most processors, so each pass probably fetches from main memory what the pass before it has just written back. The arithmetic is cheap: `columnStep` does a few operations per value and is already written to vectorise. The cause is therefore the order of the work, not the work itself. The passes are outermost and the columns are innermost, so nothing is reused while it is still close to the processor.

The readout has a smaller version of the same problem. `expose` walks `sites.value` from start to end for one `Exposure`, and `captureSensor` calls it a second time when `settings.twoExposure` is set. The radiance is the same in both walks, and only the scale and the noise stream differ. The description of the sensor says that a frame costs one pass over its sites once the scene is kept, and a two-exposure frame does not meet that today.

For the columns I turn the loops inside out. A band of columns is cut into strips of `kStripWidth` columns, which is 32. Each strip is copied out of the plane into a compact buffer, goes through its three passes there, and is sampled into the sites straight away. At 1080 lines a strip takes 138,240 bytes, so a thread's strips and its one scratch strip come to about 550 kB for three planes and stay near the processor between passes. In the column stage each plane is then read once and never written back.

Sampling belongs in the same loop, not in a stage of its own. If I only blurred in strips and wrote the results back, the planes would be written once more and then read again by the sampling loop. A site with infrared leak needs its own colour and the infrared at the same place, so I load all the planes that exist for a strip before `sampleStrip` runs. An empty infrared plane is skipped, and `sampleStrip` touches the infrared strip only when `key.infrared` is set or the site itself is infrared.

I considered streaming the three passes through ring buffers a few lines deep, which would need even less memory. The three passes would then run at different line offsets, and the repeated edges at the top and bottom would need separate handling in each of them. Strips keep each pass as simple as it is now, with `std::clamp` on the line number doing the edges, and I think that is worth the larger buffer. I also do not hand whole strips to `parallelRows` as its unit of work. It makes bands of at least 32 units, so 32-column strips would leave a 1920-wide frame, which has 60 of them, with very few bands. Groups of eight columns remain the unit, and strips are cut inside a band.

The results have to stay bit for bit the same, so I keep the order of every floating-point operation. The running sum still starts at zero and adds the lines from `-box.n` to `box.n` in ascending order, and `columnStep` still does the step for each line. In `sampleStrip` the light is still a double that takes the plane value, then the leak, then `illuminationAt` and `greenSplit`, and is converted to float at the end. No column depends on its neighbours during the vertical passes, so where a strip begins cannot affect a value.

The last strip of a band may have fewer than 32 columns. I still run the passes over its full width, which does away with the separate loop for leftover columns. The unused columns hold zeros or finite values from an earlier strip, and `sampleStrip` stops at `x1`, so they are never read into a site. The cost is a little wasted arithmetic at the end of a band.

The number of groups needs care. Today it is `width / kGroup`, and the last group also takes the columns left over. For a width of 1922 that gives 240 groups, the last of them ten columns wide. Rounding up gives 241, the last of them two columns wide, and the values are the same. For a picture six columns wide the present division gives zero groups, so there is no range to hand out and the planes most likely come out black. Rounding up gives one group that ends at column 6. That is the one visible difference, and it is an improvement.

For the readout I put the exposures inside the walk instead of around it. A `Readout` pairs an `Exposure` with the buffer its codes go to, and `expose` takes a list of them. Each run of up to 256 sites is read out for every entry before the walk moves on, so the 1 kB of radiance in a run is still at hand for the short exposure. The deviates still come before the codes in a loop of their own, since the hashing is done one site at a time and only the second loop vectorises well.

Noise cannot shift under this order, because it depends on the site's index and the exposure's seed and not on when the site is visited. In a band that begins at site 0, site 300 lies in the run that starts at 256, at `k` equal to 44. Its deviate is `deviateAt(exposure, 300)`, just as it is now, once with the long exposure's seed and once with the short one's. The defects are applied to each buffer after the walk, as before, so a hot site still overwrites the code that its exposure produced.

In `captureSensor` the ratio is still clamped to between 1 and 1e6 before the short time is computed from it, and a frame with a single exposure still clears `shortData` and sets the ratio to 1. Both buffers are resized in place, which matters because the pipeline passes in a mosaic that may be recycled. The codes are now written after the branch instead of partly before it, which is safe because nothing in the branch reads `raw.data`.

One small leftover goes as well: `blurRows` allocates and zero-fills a `result` line in every band and never uses it. The row passes themselves stay as they are, since they already finish one row completely before going on to the next. I keep the `key.sigma > 0.05` condition for both directions, so a sharpness below that limit would still bypass the blur.

A test should pin the equality directly, comparing long and short data with frames captured beforehand. It should cover a Bayer and an RGB-IR pattern, a position in focus and one far from it, and a width that is not a multiple of eight. A second test should check that the long data of a two-exposure frame equals the data of a single-exposure frame with the same settings and number. A third should photograph a uniform picture six columns wide and expect signal above the black level. The existing checks on noise, vignetting and defects should hold without any adjustment.

@@ -5,6 +5,10 @@
 // of full scale at 20 ms and unity gain. A frame then only scales it by lux x exposure x gain and
 // draws the noise, from a counter-based hash of (frame number, site), so that a frame is the
 // same bit for bit whenever it is rendered, and frames are independent of one another.
+//
+// A frame is larger than most processor caches, so both steps work through it in pieces that
+// fit: the lens blurs down the columns and samples the sites a strip of columns at a time, and
+// the exposures of a two-exposure frame are read out together, a run of sites at a time.
 #include "sensor.h"
 
 #include <algorithm>
@@ -155,7 +159,7 @@
 void blurRows(std::vector<float> &plane, int width, int height, const Box &box) {
   parallelRows(height, [&](int first, int last) {
     const int pad = box.n + 1;
-    std::vector<float> line(width + 2 * pad), result(width);
+    std::vector<float> line(width + 2 * pad);
     for (int y = first; y < last; ++y) {
       float *row = &plane[static_cast<size_t>(y) * width];
       for (int pass = 0; pass < 3; ++pass) {
@@ -177,6 +181,10 @@
 
 constexpr int kGroup = 8;
 
+// Columns taken through the vertical passes together, a whole number of groups. A strip this
+// wide stays in the processor's cache from one pass to the next, which a whole plane does not.
+constexpr int kStripWidth = 4 * kGroup;
+
 // One output line of a vertical box pass over kGroup columns. The local copies show the
 // compiler that nothing aliases, so the group stays in vector registers.
 void columnStep(const Box &box, const float *before, const float *after, const float *leaving,
@@ -198,42 +206,45 @@
   }
 }
 
-// Three box passes down the columns, a band of columns per core, a whole line at a time, in
-// groups of kGroup columns.
-void blurColumns(std::vector<float> &plane, std::vector<float> &scratch, int width, int height,
-                 const Box &box) {
-  scratch.resize(plane.size());
-  const int groups = width / kGroup;  // the last group also covers the columns left over
+// Copies the columns [x0, x1) of a plane, at most kStripWidth of them, into a strip: height
+// lines of kStripWidth values. Values past the last column are left as they were (zero in a new
+// strip); they go through the passes with the others, but no site reads them.
+void loadStrip(const std::vector<float> &plane, int width, int height, int x0, int x1,
+               std::vector<float> &strip) {
+  strip.resize(static_cast<size_t>(height) * kStripWidth);
+  for (int y = 0; y < height; ++y)
+    std::copy_n(&plane[static_cast<size_t>(y) * width + x0], x1 - x0,
+                &strip[static_cast<size_t>(y) * kStripWidth]);
+}
+
+// One box pass down the columns of a strip, a whole line at a time, edges repeated.
+void boxStrip(const std::vector<float> &in, std::vector<float> &out, int height, const Box &box) {
+  const auto line = [&](int y) {
+    return in.data() + static_cast<size_t>(std::clamp(y, 0, height - 1)) * kStripWidth;
+  };
+  std::array<float, kStripWidth> sums{};
+  for (int k = -box.n; k <= box.n; ++k) {
+    const float *from = line(k);
+    for (int c = 0; c < kStripWidth; ++c) sums[c] += from[c];
+  }
+  for (int y = 0; y < height; ++y) {
+    const float *before = line(y - box.n - 1);
+    const float *after = line(y + box.n + 1);
+    const float *leaving = line(y - box.n);
+    float *to = out.data() + static_cast<size_t>(y) * kStripWidth;
+    for (int c = 0; c < kStripWidth; c += kGroup)
+      columnStep(box, before + c, after + c, leaving + c, &sums[c], to + c);
+  }
+}
+
+// Three box passes down the columns of a strip.
+void blurStrip(std::vector<float> &strip, std::vector<float> &scratch, int height,
+               const Box &box) {
+  scratch.resize(strip.size());
   for (int pass = 0; pass < 3; ++pass) {
-    const float *src = (pass == 1 ? scratch : plane).data();
-    float *dst = (pass == 1 ? plane : scratch).data();
-    const auto line = [&](int y) {
-      return src + static_cast<size_t>(std::clamp(y, 0, height - 1)) * width;
-    };
-    parallelRows(groups, [&](int first, int last) {
-      const int x0 = first * kGroup;
-      const int x1 = last == groups ? width : last * kGroup;
-      std::vector<float> sums(x1 - x0, 0.0f);
-      for (int k = -box.n; k <= box.n; ++k) {
-        const float *in = line(k);
-        for (int x = x0; x < x1; ++x) sums[x - x0] += in[x];
-      }
-      for (int y = 0; y < height; ++y) {
-        const float *before = line(y - box.n - 1);
-        const float *after = line(y + box.n + 1);
-        const float *leaving = line(y - box.n);
-        float *out = dst + static_cast<size_t>(y) * width;
-        int x = x0;
-        for (; x + kGroup <= x1; x += kGroup)
-          columnStep(box, before + x, after + x, leaving + x, &sums[x - x0], out + x);
-        for (; x < x1; ++x) {
-          out[x] = (sums[x - x0] + box.f * (before[x] + after[x])) * box.norm;
-          sums[x - x0] += after[x] - leaving[x];
-        }
-      }
-    });
-  }
-  plane.swap(scratch);
+    boxStrip(strip, scratch, height, box);
+    strip.swap(scratch);
+  }
 }
 
 // What shapes the light at each site, apart from exposure and lux.
@@ -281,6 +292,30 @@
   });
 }
 
+// The sites in the columns [x0, x1), from the strips of the scene's planes there: the light
+// that each site's colour filter lets through, with the lens's fall-off at its place.
+void sampleStrip(const SiteKey &key, const std::array<std::vector<float>, 4> &strip, int x0,
+                 int x1, std::vector<float> &value) {
+  const double halfWidth = key.width / 2.0, halfHeight = key.height / 2.0;
+  const double cornerSquared = halfWidth * halfWidth + halfHeight * halfHeight;
+  for (int y = 0; y < key.height; ++y) {
+    const double dy = y + 0.5 - halfHeight;
+    const size_t line = static_cast<size_t>(y) * kStripWidth;
+    float *row = &value[static_cast<size_t>(y) * key.width];
+    for (int x = x0; x < x1; ++x) {
+      const size_t i = line + (x - x0);
+      const Cfa colour = key.pattern[(y & 3) * 4 + (x & 3)];
+      double light = strip[planeOf(colour)][i];
+      if (key.infrared && colour != Cfa::kInfrared)
+        light += kInfraredLeak[static_cast<int>(colour)] * strip[3][i];
+      const double dx = x + 0.5 - halfWidth;
+      const double radiusSquared = (dx * dx + dy * dy) / cornerSquared;
+      row[x] = static_cast<float>(light * illuminationAt(colour, radiusSquared) *
+                                  greenSplit(colour, radiusSquared));
+    }
+  }
+}
+
 std::shared_ptr<const SiteRadiance> renderSites(const SiteKey &key,
                                                 std::shared_ptr<const InjectedPicture> picture) {
   ScenePlanes scene;
@@ -288,35 +323,32 @@
     pictureScene(*picture, key.kelvin, key.infrared, scene);
   else
     renderScene(key.scene, key.kelvin, key.infrared, key.width, key.height, scene);
-  if (key.sigma > 0.05) {
-    const Box box = boxFor(key.sigma);
-    std::vector<float> scratch;
-    for (auto &plane : scene.plane) {
-      if (plane.empty()) continue;
-      blurRows(plane, key.width, key.height, box);
-      blurColumns(plane, scratch, key.width, key.height, box);
-    }
+  const bool blurred = key.sigma > 0.05;
+  const Box box = blurred ? boxFor(key.sigma) : Box{};
+  if (blurred) {
+    for (auto &plane : scene.plane)
+      if (!plane.empty()) blurRows(plane, key.width, key.height, box);
   }
   auto sites = std::make_shared<SiteRadiance>();
   sites->key = key;
   sites->picture = std::move(picture);
   sites->value.resize(static_cast<size_t>(key.width) * key.height);
-  const double halfWidth = key.width / 2.0, halfHeight = key.height / 2.0;
-  const double cornerSquared = halfWidth * halfWidth + halfHeight * halfHeight;
-  parallelRows(key.height, [&](int first, int last) {
-    for (int y = first; y < last; ++y) {
-      const double dy = y + 0.5 - halfHeight;
-      for (int x = 0; x < key.width; ++x) {
-        const size_t i = static_cast<size_t>(y) * key.width + x;
-        const Cfa colour = key.pattern[(y & 3) * 4 + (x & 3)];
-        double light = scene.plane[planeOf(colour)][i];
-        if (key.infrared && colour != Cfa::kInfrared)
-          light += kInfraredLeak[static_cast<int>(colour)] * scene.plane[3][i];
-        const double dx = x + 0.5 - halfWidth;
-        const double radiusSquared = (dx * dx + dy * dy) / cornerSquared;
-        sites->value[i] = static_cast<float>(light * illuminationAt(colour, radiusSquared) *
-                                             greenSplit(colour, radiusSquared));
+  // The rest of the blur and the sampling, a band of columns per core. Bands are counted in
+  // groups, not strips, so that there are enough of them to go round; the last group may be
+  // narrower than the others.
+  const int groups = (key.width + kGroup - 1) / kGroup;
+  parallelRows(groups, [&](int first, int last) {
+    const int end = std::min(last * kGroup, key.width);
+    std::array<std::vector<float>, 4> strip;
+    std::vector<float> scratch;
+    for (int x0 = first * kGroup; x0 < end; x0 += kStripWidth) {
+      const int x1 = std::min(x0 + kStripWidth, end);
+      for (int c = 0; c < 4; ++c) {
+        if (scene.plane[c].empty()) continue;
+        loadStrip(scene.plane[c], key.width, key.height, x0, x1, strip[c]);
+        if (blurred) blurStrip(strip[c], scratch, key.height, box);
       }
+      sampleStrip(key, strip, x0, x1, sites->value);
     }
   });
   return sites;
@@ -398,33 +430,55 @@
   return siteCode(exposure, electrons, deviateAt(exposure, index));
 }
 
-void expose(const SiteRadiance &sites, const Exposure &exposure,
-            const std::vector<SensorDefect> &defects, std::vector<float> &out) {
-  const int width = sites.key.width;
-  out.resize(sites.value.size());
+// Sites read out together: few enough that their radiance is still in the processor's nearest
+// cache when the next exposure wants it.
+constexpr size_t kRun = 256;
+
+// One exposure to read out, and the buffer its codes go to.
+struct Readout {
+  Exposure exposure;
+  std::vector<float> *codes;
+};
+
+// The codes of count sites from start on, at most kRun: the deviates first (64-bit hashing, one
+// site at a time), then the codes in a loop the compiler vectorises.
+void exposeRun(const SiteRadiance &sites, const Exposure &exposure, size_t start, size_t count,
+               float *code) {
   const float perUnit = static_cast<float>(exposure.electronsPerUnit);
   const float well = static_cast<float>(kWellCapacity);
-  parallelRows(sites.key.height, [&](int first, int last) {
-    // The deviates of a run of sites first (64-bit hashing, one site at a time), then the codes
-    // of the run in a loop the compiler vectorises.
-    constexpr size_t kRun = 256;
-    float deviates[kRun];
-    const size_t end = static_cast<size_t>(last) * width;
-    for (size_t start = static_cast<size_t>(first) * width; start < end; start += kRun) {
-      const size_t count = std::min(kRun, end - start);
-      for (size_t k = 0; k < count; ++k) deviates[k] = deviateAt(exposure, start + k);
-      const float *value = &sites.value[start];
-      float *code = &out[start];
-      for (size_t k = 0; k < count; ++k)
-        code[k] = siteCode(exposure, std::min(value[k] * perUnit, well), deviates[k]);
-    }
-  });
+  float deviates[kRun];
+  for (size_t k = 0; k < count; ++k) deviates[k] = deviateAt(exposure, start + k);
+  const float *value = &sites.value[start];
+  for (size_t k = 0; k < count; ++k)
+    code[k] = siteCode(exposure, std::min(value[k] * perUnit, well), deviates[k]);
+}
+
+// Puts the codes of the hot and dead sites over those of an exposure.
+void exposeDefects(const std::vector<SensorDefect> &defects, const Exposure &exposure, int width,
+                   std::vector<float> &out) {
   const float range = exposure.white - exposure.black;
   for (const SensorDefect &defect : defects) {
     const size_t i = static_cast<size_t>(defect.y) * width + defect.x;
     out[i] = defect.hot ? std::nearbyint(exposure.black + static_cast<float>(kHotLevel) * range)
                         : siteCode(exposure, 0, i);
   }
+}
+
+// Reads out all the exposures of a frame in a single pass over its sites.
+void expose(const SiteRadiance &sites, const std::vector<Readout> &readouts,
+            const std::vector<SensorDefect> &defects) {
+  const int width = sites.key.width;
+  for (const Readout &readout : readouts) readout.codes->resize(sites.value.size());
+  parallelRows(sites.key.height, [&](int first, int last) {
+    const size_t end = static_cast<size_t>(last) * width;
+    for (size_t start = static_cast<size_t>(first) * width; start < end; start += kRun) {
+      const size_t count = std::min(kRun, end - start);
+      for (const Readout &readout : readouts)
+        exposeRun(sites, readout.exposure, start, count, readout.codes->data() + start);
+    }
+  });
+  for (const Readout &readout : readouts)
+    exposeDefects(defects, readout.exposure, width, *readout.codes);
 }
 
 }  // namespace
@@ -513,19 +567,21 @@
   const auto sites = sitesFor(key, settings.picture);
   const auto defects =
       settings.defects ? sensorDefects(raw.width, raw.height) : std::vector<SensorDefect>{};
-  expose(*sites, exposureOf(settings, bitDepth, settings.exposureTime, kLongStream, frameNumber),
-         defects, raw.data);
+  std::vector<Readout> readouts;
+  readouts.push_back(
+      {exposureOf(settings, bitDepth, settings.exposureTime, kLongStream, frameNumber), &raw.data});
   if (settings.twoExposure) {
     const double ratio =
         std::isfinite(settings.exposureRatio) ? std::clamp(settings.exposureRatio, 1.0, 1e6) : 1.0;
     raw.exposureRatio = static_cast<float>(ratio);
-    expose(*sites,
-           exposureOf(settings, bitDepth, settings.exposureTime / ratio, kShortStream, frameNumber),
-           defects, raw.shortData);
+    readouts.push_back(
+        {exposureOf(settings, bitDepth, settings.exposureTime / ratio, kShortStream, frameNumber),
+         &raw.shortData});
   } else {
     raw.exposureRatio = 1;
     raw.shortData.clear();
   }
+  expose(*sites, readouts, defects);
 }
 
 }  // namespace tcamera
